The in-process window tests check the drive and folder list views mostly from the user's side: a pick goes in and a model call comes out. Nothing here checks the views of the label, the text box or the hidden file list. Nothing checks either that the drive and folder lists stay right when the program itself sets the drive or path, including when the model refuses the new value. A view that stopped following its model would leave stale text on screen unnoticed. Please cover these cases and leave the existing checks as they are.

The comment at the top says that these tests cover how the views turn user picks into model calls. That is one of the two jobs a view has. The other is to show what the model holds after the program has changed it. The label, the text box and the hidden file list have only that second job, because they receive no picks from the user. So the weakness is in coverage, and I change only tests and the fixture they stand on.

The drive test comes close to the second job at its end. A Change handler moves the drive elsewhere, and the combo is then expected to show index 1. That check still starts from a pick, though, so it passes even if the view redraws only because it has just handled a notification. It does not prove that the view reacts when nobody touched the combo, which is the situation whenever the program sets the drive or path itself.

The models announce their changes through onUpdate, and a view is meant to redraw when that is called. A view that never subscribed would therefore still look correct on its first drawing and go stale at the first assignment. For that reason each new test changes the model after the view exists and then reads the real control, because only that order separates a working view from a stale one.

I could call onUpdate by hand, or assert that it is set once a view has been constructed. I prefer to read the control's content, because that is what a user or a screen reader meets, and because it leaves the views free to change how they subscribe. The text helper already reads a window's caption, and listTexts already reads a list box or a combo, so no new reading code is needed.

For the label, the model starts as "3 files found" and the view draws it over the designed caption. Then setCaption("No files found") has to reach the window without the test calling refresh again. The first drawing does use an explicit refresh, because I want that check to rest on the declared operation and not on whether the constructor happens to draw.

The text box gets the same treatment with two paths, "C:\\Apps" and then "D:\\Save". It has one more property worth pinning: the control is hidden by design, and filling it must not make it visible. Checking WS_VISIBLE after the second assignment covers that. These two tests need only a window, so they use the MainFormWindow fixture and keep their models local, and the list fixture does not have to grow members for them.

The list tests need richer content in the in-memory disk. At present C:\Apps has no subfolder and D:\Save is empty. With that content, setting the folder list to C:\Apps gives just "c:\" and "Apps", which says nothing about subfolders. With C:\Apps\Old in place the same call gives "c:\", "Apps" and "Old", with index 1 selected, so the ancestors, the current folder and its children are all visible in one comparison.

D:\Save gets 100.dat, 100.idx and notes.txt. A file list with the pattern "*.dat;*.idx" finds nothing there today. With the new content it finds 100.dat and 100.idx, and notes.txt is left out by the pattern. Adding the files creates the folder as well, so the separate call that made Save is no longer needed. The folder tests that start at the root of C still see Apps as a single entry there, because only the current folder's children are listed.

For the drive list, setDrive("d:") has to move the combo from index 0 to index 1 and raise Change once. Then setDrive("e:") names a drive the fixture never added. The model refuses it, and the combo has to stay on index 1. I expect a throw of any type here, because the point of this test is what the view shows afterwards, and the error number belongs with the tests of the model.

The drive list also has an index trap. If drive a: appears while d: is selected, the entries become "a: [TOOLS]", "c:" and "d: [DATA]", so the same drive is now at index 2. A view that remembered its old index would highlight c:. The test therefore reads the drives again, draws the view, and expects index 2 with the count of changes still at 1, since the selected drive itself has not changed.

The folder list has a similar refusal, with C:\Gone, after which the earlier three entries must still be there. It is then given "d: [DATA]", which is the text the drive list itself reports for that drive. That moves the list to the root of D, so it shows "d:\" and "Save" with index 0 selected. This is probably the form in which the main window passes a drive change on, so it deserves a check on the real list box.

Both tests also expect the dispatched record to stay empty. The dispatcher exists for user actions, and a redraw caused by the program is not one. If a view routed its redraws through it, or mistook its own selection message for a pick, the record would gain an entry and the test would fail. The existing pick test covers the opposite case by expecting exactly one dispatched action.

The file list test goes through each way its content can change after the first drawing. Assigning the same folder again has to pick up a new 200.dat, a missing folder has to leave the three names in place, and show has to replace them with the names it is given. Finally, setting C:\Apps, which holds no files, has to empty the control. That last step matters because a view that only appends would pass every check made on a growing list.

All of these expectations come from how the models describe themselves and from what the existing list checks already rely on, so I expect them to hold for the program as it stands. The file names in each expected list are in sorted order, so those checks do not depend on whether the list box sorts its entries. The opening comment has to mention that views follow their models too, because otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // The window builder in-process: what the design tables become on screen, at the real DPI and
-// at a larger one, and how the views turn user picks into model calls.
+// at a larger one, and how the views turn user picks into model calls and follow their models.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -224,6 +224,29 @@
     }
 }
 
+TEST_F(MainFormWindow, LabelViewShowsTheCaptionOfItsModel) {
+    HWND label = control("Label1");
+    Label model("3 files found");
+    LabelView view(label, model);
+    view.refresh();
+    EXPECT_EQ(text(label), "3 files found") << "the designed caption gives way to the model's";
+    // From here on the model alone tells the view to redraw.
+    model.setCaption("No files found");
+    EXPECT_EQ(text(label), "No files found");
+}
+
+TEST_F(MainFormWindow, TextBoxViewFillsTheHiddenBoxFromItsModel) {
+    HWND edit = control("Text1");
+    TextBox model;
+    model.setText("C:\\Apps");
+    TextBoxView view(edit, model);
+    view.refresh();
+    EXPECT_EQ(text(edit), "C:\\Apps");
+    model.setText("D:\\Save");
+    EXPECT_EQ(text(edit), "D:\\Save");
+    EXPECT_FALSE(GetWindowLongA(edit, GWL_STYLE) & WS_VISIBLE) << "filling it does not show it";
+}
+
 TEST_F(MainFormWindow, RoutesEnterAndEscAndButtonClicks) {
     // IDOK and IDCANCEL arrive with no control handle, as Enter and Esc do, and are reported as
     // dialog keys 1 and 2. A click comes from the button with code 0 (BN_CLICKED), and WM_CLOSE
@@ -236,14 +259,16 @@
 }
 
 // The list models read an in-memory file system instead of the disk: drive C holds ICQ\db and
-// Apps, and drive D, labelled DATA, holds Save.
+// Apps\Old, and drive D, labelled DATA, holds Save with two database files and a note.
 class ListViews : public ::testing::Test {
   protected:
     ListViews() {
         fs.addDrive('d', "DATA");
         fs.addFolder("C:\\ICQ\\db");
-        fs.addFolder("C:\\Apps");
-        fs.addFolder("D:\\Save");
+        fs.addFolder("C:\\Apps\\Old");
+        fs.addFile("D:\\Save\\100.dat");
+        fs.addFile("D:\\Save\\100.idx");
+        fs.addFile("D:\\Save\\notes.txt");
     }
     void SetUp() override {
         window.create(nullptr);
@@ -304,6 +329,29 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
 }
 
+TEST_F(ListViews, DriveListFollowsADriveSetByTheProgram) {
+    HWND combo = window.control("Drive1");
+    DriveListView view(combo, drive, dispatch);
+    int changes = 0;
+    drive.Change = [&] { ++changes; };
+
+    drive.setDrive("d:");
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    // There is no drive e:, so the model refuses it and the combo stays on d:.
+    EXPECT_ANY_THROW(drive.setDrive("e:"));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+
+    // A drive that appears before the selected one moves its entry down, not the selection off it.
+    fs.addDrive('a', "TOOLS");
+    drive.Refresh();
+    view.refresh();
+    EXPECT_EQ(listTexts(combo, true),
+              (std::vector<std::string>{"a: [TOOLS]", "c:", "d: [DATA]"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(dispatched.empty()) << "only the user's picks go through the dispatcher";
+}
+
 TEST_F(ListViews, FolderListShowsReadableItemsAndOpensOnDoubleClick) {
     HWND list = window.control("Dir1");
     FolderListView view(list, dir, dispatch);
@@ -329,12 +377,59 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ListViews, FolderListFollowsAPathSetByTheProgram) {
+    HWND list = window.control("Dir1");
+    FolderListView view(list, dir, dispatch);
+    int changes = 0;
+    dir.Change = [&] { ++changes; };
+
+    dir.setPath("C:\\Apps");
+    const std::vector<std::string> apps{"c:\\", "Apps", "Old"};
+    EXPECT_EQ(listTexts(list, false), apps);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    // A path that names no folder is refused, and the list stays as it was.
+    EXPECT_ANY_THROW(dir.setPath("C:\\Gone"));
+    EXPECT_EQ(listTexts(list, false), apps);
+    EXPECT_EQ(changes, 1);
+
+    // A drive entry's text moves the list to that drive's current folder, here its root.
+    dir.setPath("d: [DATA]");
+    EXPECT_EQ(listTexts(list, false), (std::vector<std::string>{"d:\\", "Save"}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(dispatched.empty()) << "only the user's picks go through the dispatcher";
+}
+
 TEST_F(ListViews, FolderListItemsAreTallEnoughForTheirIconAtAnyDpi) {
     HFONT font = window.fontOf(*form1Design().find("Dir1"));
     // Only lower bounds are checked, 18 pixels at 96 DPI and 34 at 192, so the item height must
     // grow with the DPI.
     EXPECT_GE(FolderListView::itemHeight(font, 96), 18);
     EXPECT_GE(FolderListView::itemHeight(font, 192), 34);
+}
+
+TEST_F(ListViews, FileListViewHoldsTheFilesOfItsModel) {
+    HWND list = window.control("File1");
+    FileList files(fs, "*.dat;*.idx");
+    files.init("D:\\Save");
+    FileListView view(list, files);
+    view.refresh();
+    // notes.txt matches neither pattern.
+    EXPECT_EQ(listTexts(list, false), (std::vector<std::string>{"100.dat", "100.idx"}));
+
+    // Setting the same folder again reads it again; a missing one leaves the list alone.
+    fs.addFile("D:\\Save\\200.dat");
+    files.setPath("D:\\Save");
+    const std::vector<std::string> three{"100.dat", "100.idx", "200.dat"};
+    EXPECT_EQ(listTexts(list, false), three);
+    EXPECT_ANY_THROW(files.setPath("D:\\Gone"));
+    EXPECT_EQ(listTexts(list, false), three);
+
+    // Names listed elsewhere replace the old ones, and a folder without files empties the list.
+    files.show("C:\\Apps", {"300.dat"});
+    EXPECT_EQ(listTexts(list, false), (std::vector<std::string>{"300.dat"}));
+    files.setPath("C:\\Apps");
+    EXPECT_TRUE(listTexts(list, false).empty());
 }
 
 } // namespace
